Some dialog model checks pass even if the tested code did nothing, because they expect values that a fresh item or entry already has. The static item, the item of unknown class and the popup selection need checks that fail when building or selecting is broken.

The checks on items 2 and 3 of the made-up dialog compare against an id of kNoItemId, an empty text and the kind kOther. A default-constructed ItemObject already holds exactly these values. If BuildDialog appended a blank item for a class it does not know, the kOther check would still pass, although nothing from the template had reached the item.

The selection checks have the same flaw. EXPECT_FALSE(second->selected) is meant to show that selecting third clears second, but an entry starts out unselected and nothing confirms that second is ever selected. Suppose SelectEntry ignored the call for second: second->selected would be false, SelectedEntry would return third, and both present checks would pass. The opposite direction, a later entry cleared by an earlier one, is not exercised by these selections at all.

I want each of these expectations accompanied by one that a default object cannot meet. For the static item that is the kind kStaticText, and for the unknown item the id 9. Both also get a check that the right edge is 10, which follows from a left edge of 0 and a width of 10, whereas a default rectangle has 0 there. With a blank fourth item, the id check would then compare -1 with 9 and fail. The existing expectations remain correct, so I keep them instead of choosing different template values.

For the popup I select third first, then second, before the existing selection of third. After the second step, third->selected has to be false and SelectedEntry has to return second. The flag needs its own check, because SelectedEntry returns the first selected entry, and second comes before third in the list: a third that was wrongly still selected would be hidden behind it. If SelectEntry ignored second, third->selected would still be true and the test would fail. The sequence then reaches the existing selection of third with second known to be selected, so EXPECT_FALSE(second->selected) finally proves something. These expectations match the documented behaviour of BuildDialog and SelectEntry, so only the tests have to change.

@@ -97,7 +97,13 @@
   EXPECT_NE(dialog->items[1]->list, nullptr);
   EXPECT_EQ(dialog->items[2]->id, kNoItemId);
   EXPECT_EQ(dialog->items[2]->text, "");
+  // kNoItemId, an empty text and kOther are also what a blank ItemObject holds. The values below
+  // are not, so they show that both items were filled in from the template.
+  EXPECT_EQ(dialog->items[2]->kind, ItemKind::kStaticText);
+  EXPECT_EQ(dialog->items[2]->rect.right, 10);
   EXPECT_EQ(dialog->items[3]->kind, ItemKind::kOther);
+  EXPECT_EQ(dialog->items[3]->id, 9);
+  EXPECT_EQ(dialog->items[3]->rect.right, 10);
 }
 
 // Traced: the first insertion at 0 gives [second], the next at 0 makes it [first, second], and
@@ -123,7 +129,14 @@
   EXPECT_EQ(first->list, &list);
 
   EXPECT_EQ(SelectedEntry(list), nullptr);
+  SelectEntry(*third, true);
+  EXPECT_EQ(SelectedEntry(list), third);
+  // SelectedEntry gives the first selected entry, so a third left selected behind second would go
+  // unnoticed without a look at its own flag.
   SelectEntry(*second, true);
+  EXPECT_FALSE(third->selected);
+  EXPECT_EQ(SelectedEntry(list), second);
+  // Now that second is known to be selected, selecting third has to clear it.
   SelectEntry(*third, true);
   EXPECT_FALSE(second->selected);
   EXPECT_EQ(SelectedEntry(list), third);
